The marker in the terrain profile window can be dragged along the graph, but not moved from the keyboard. Placing it on one exact sample of a long line is therefore fiddly. When the window has the focus and its graph is usable, unmodified keys should move it: Left and Right by one plotted sample (faster while held), Page Up and Page Down by one distance-axis interval, Home and End to the ends, Up and Down to the top and foot of the slope. Graph, tip and map must follow. Escape should dismiss the tip, and the tip must not stay behind when the window moves or the graph is redrawn.

The header comment describes one way to move the marker inside this window, which is to drag it. keyPressEvent handles Escape, Return and Enter by accepting them, and it offers Space, Shift and Ctrl to the map tool. No case mentions an arrow key, Home, End or a page key. The constructor nevertheless sets Qt::ClickFocus, so a click already gives the window the keyboard focus, and the only thing missing is a meaning for these keys.

The need is precision. A profile may hold up to kProfileMaxSamples samples, which is 100000, while the window starts 500 pixels wide. Many samples then probably share a pixel column, and a mouse position cannot tell them apart. A key that goes to the neighbouring plotted sample does not depend on pixels at all.

I work on m_plotted, because SyncMarker already treats it as the list of places the marker may take, and its comment states that the points are in order of distance. SyncMarker searches for the first point at or beyond m_current.distance and falls back to the last one. The keys need the same lookup, so I move that loop into FirstPlottedFrom and let SyncMarker call it. With points at 0, 500 and 1000 and a current distance of 600, the result is still the point at 1000.

The current position is identified by its distance and not by a stored index. m_current is a copy of a sample, and the browse tool can set it through ShowCursorAt to a sample that has no height and so probably no plotted point. An index would need a new member and could become stale after a redraw. A distance lookup works in both situations.

Distances are integers in tenths of a metre, so searching from distance + 1 means strictly beyond the current sample. This matters when two plotted samples have the same distance. Stepping by index would find the first of the pair again on every press and never get past the second one. For points at 0, 500 and 1000 with the marker at 500, Right searches from 501 and gives 1000, and Left searches up to 499 and gives 0. Today both keys match no case and go on to QWidget::keyPressEvent, and the marker stays at 500.

Single steps alone would make a held key useless on a dense profile, since hundreds of repeats could pass within one pixel column. When the event is an auto-repeat, Left and Right therefore continue until the x of the plotted point differs from the starting one, or until the end of the list. A single press still moves by one sample, so precision is not lost. On a sparse profile, where neighbours already differ in x, holding the key also moves one sample at a time.

Page Down and Page Up use the step of the distance axis, which the profile exposes through DistanceAxis(). The user sees that interval on the graph, so it is easier to understand than a fixed number of samples. Forward takes the first point at or beyond the target and back takes the last point at or before it, so the marker also advances when the samples are wider apart than the axis interval. A step of at least 1 is enforced, so a zero step cannot leave the key without effect.

Up and Down follow the ground to the end of the slope under the marker. The search looks forward along the line first and then back, crosses level stretches and stops before a height that is not valid. With heights 100, 120, 120, 150 and 140, Up from the first point reaches 150, and Down from there reaches 140. Because forward is tried first, pressing Up and Down in turn from a summit or hollow walks along the line from one turning point to the next. I considered jumping to the overall highest and lowest points, but that would reach only two places on the line.

For the actual move I call ShowCursorAt, which by its declaration moves the marker on the map and in the profile and repaints both places. A second copy of that sequence in the key handler would have to be kept in step with it. If the chosen sample has the same distance as the current one, for example with Right at the end, nothing needs moving and the call is skipped. The key is still accepted, because otherwise it would go on to the parent and might suddenly scroll the map.

The order of the last two steps is deliberate. EnsureMapPointVisible can recentre the view, and a pinned window follows the map, so the window itself may move or even be hidden. I therefore show the tip afterwards, and only if the window is still visible. Showing it earlier would leave it at the old position.

A tip shown by a key brings a problem that a tip under the mouse hardly has: the mouse may be somewhere else and never pass over the marker to clear it. Hence moveEvent and SyncMarker hide it. SyncMarker is the right place for redraws because, as the file's header comment says, it must run after either kind of drawing. Both leave the tip alone during a drag, since the drag probably manages its own tip and may itself cause the view to recentre. Escape also hides the tip now, while it is still accepted and does not close the window.

The keys act only when m_bGraphValid is set and there are plotted points. A pinned window at the smallest size clears that flag in resizeEvent, so there the keys keep going to QWidget as today, and I extend the comment beside the flag accordingly. During a drag a marker key is accepted but does nothing, because the next mouse movement would overrule it. Combinations with Shift, Ctrl, Alt or Meta keep their present route, as Shift and Ctrl belong to the map tool.

keyReleaseEvent needs a matching change. If only the press were consumed, the parent would receive a release for a key it never saw pressed. Callers will notice one difference: while this window has the focus and a usable graph, unmodified arrow, page, Home and End keys no longer reach the parent. No public signature changes, so the browse tool's calls to ShowCursorAt and FindProfilePoint stay as they are.

A test should send each key to a shown window and compare GetCurrentSample() with the expected sample and GetGraphMarker() with SampleToDevice. It should cover Left at the start and Right at the end, a profile with two samples at the same distance, a held key on a dense profile, and a level stretch inside a slope. It should also check that Escape hides the tip without closing the window, that moving the window hides the tip, and that Ctrl+Right leaves the marker in place.

@@ -3,7 +3,8 @@
  * map. InitProfile fixes the interval, and ComputeProfile samples the line, looks up heights and
  * builds the CProfile. An unpinned window draws the graph into its own bitmap, a pinned one uses
  * the base class's rendered bitmap; after either, SyncMarker must fetch the plotted points again.
- * Dragging the marker picks the nearest plotted sample and updates graph, tip and map. If a
+ * Dragging the marker picks the nearest plotted sample and updates graph, tip and map. With the
+ * focus, the arrow, page, Home and End keys move the marker over the same plotted samples. If a
  * recalculation fails, the callout closes.
  */
 #include "gui/windows/LeadProfDlg.h"
@@ -45,6 +46,21 @@
 constexpr COLORREF kCaptionColour = RGB(191, 205, 219);
 constexpr COLORREF kFrameColour = RGB(160, 160, 160);
 
+using PlottedList = std::vector<CProfile::Plotted>;
+
+// How a key moves the marker over the plotted points.
+enum class MarkerMove {
+  kNone,
+  kBack,         // one point towards the start of the line
+  kForward,      // one point towards its end
+  kPageBack,     // one interval of the distance axis towards the start
+  kPageForward,  // one interval of the distance axis towards the end
+  kStart,        // the first point
+  kEnd,          // the last point
+  kSlopeTop,     // the top of the slope the marker stands on
+  kSlopeFoot,    // the foot of that slope
+};
+
 // The text cut at a character boundary and ended with "..." so that it fits `width` in the DC's font.
 std::string FitWithEllipsis(CDC* dc, const std::string& text, int width) {
   if (dc->GetTextExtent(text).cx <= width) return text;
@@ -65,6 +81,99 @@
   return "...";
 }
 
+// The move a key stands for. Combinations with a modifier are left to others, since Shift and Ctrl
+// belong to the map view's tool; the number pad's own modifier does not count as one.
+MarkerMove MarkerMoveOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return MarkerMove::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Left: return MarkerMove::kBack;
+    case Qt::Key_Right: return MarkerMove::kForward;
+    case Qt::Key_PageUp: return MarkerMove::kPageBack;
+    case Qt::Key_PageDown: return MarkerMove::kPageForward;
+    case Qt::Key_Home: return MarkerMove::kStart;
+    case Qt::Key_End: return MarkerMove::kEnd;
+    case Qt::Key_Up: return MarkerMove::kSlopeTop;
+    case Qt::Key_Down: return MarkerMove::kSlopeFoot;
+    default: return MarkerMove::kNone;
+  }
+}
+
+// Index of the first plotted point at or beyond `distance`, else of the last one. `plotted` must not
+// be empty, here and in the functions below.
+std::size_t FirstPlottedFrom(const std::vector<ProfileSample>& samples, const PlottedList& plotted, int distance) {
+  for (std::size_t i = 0; i < plotted.size(); ++i) {
+    if (samples[static_cast<std::size_t>(plotted[i].sample)].distance >= distance) return i;
+  }
+  return plotted.size() - 1;
+}
+
+// Index of the last plotted point at or before `distance`, else of the first one.
+std::size_t LastPlottedUpTo(const std::vector<ProfileSample>& samples, const PlottedList& plotted, int distance) {
+  for (std::size_t i = plotted.size(); i > 0; --i) {
+    if (samples[static_cast<std::size_t>(plotted[i - 1].sample)].distance <= distance) return i - 1;
+  }
+  return 0;
+}
+
+// The point where the slope through `from` ends, going up or down. Looks forward along the line first
+// and back only when the ground does not go the wanted way there, so Up and Down in turn walk from
+// one turning point to the next. Level stretches are crossed, a height that is not valid ends the
+// slope. With heights 100, 120, 120, 150 and 140, going up from the first gives the one of 150.
+std::size_t EndOfSlope(const std::vector<ProfileSample>& samples, const PlottedList& plotted, std::size_t from,
+                       bool up) {
+  const auto height = [&](std::size_t i) { return samples[static_cast<std::size_t>(plotted[i].sample)].height; };
+  if (!IsProfileHeightValid(height(from))) return from;
+  for (const bool forward : {true, false}) {
+    std::size_t reached = from;
+    std::size_t at = from;
+    while (forward ? at + 1 < plotted.size() : at > 0) {
+      const std::size_t next = forward ? at + 1 : at - 1;
+      if (!IsProfileHeightValid(height(next))) break;
+      const int rise = height(next) - height(at);
+      if (up ? rise < 0 : rise > 0) break;
+      // A level stretch counts only when the slope goes on behind it.
+      if (rise != 0) reached = next;
+      at = next;
+    }
+    if (reached != from) return reached;
+  }
+  return from;
+}
+
+// Index of the plotted point a move leads to from the sample at `distance`; `page` is the interval of
+// the distance axis. Distances are whole tenths of a metre, so one more or one less means strictly
+// beyond or before, and points sharing a distance cannot hold the marker up.
+std::size_t PlottedAfterMove(MarkerMove move, bool repeated, const std::vector<ProfileSample>& samples,
+                             const PlottedList& plotted, int distance, int page) {
+  const std::size_t last = plotted.size() - 1;
+  const std::size_t from = FirstPlottedFrom(samples, plotted, distance);
+  page = std::max(1, page);
+  switch (move) {
+    // A held key goes on to the next pixel column at least; on a dense profile it would otherwise
+    // seem to stand still.
+    case MarkerMove::kBack: {
+      std::size_t to = LastPlottedUpTo(samples, plotted, distance - 1);
+      while (repeated && to > 0 && plotted[to].at.x == plotted[from].at.x) --to;
+      return to;
+    }
+    case MarkerMove::kForward: {
+      std::size_t to = FirstPlottedFrom(samples, plotted, distance + 1);
+      while (repeated && to < last && plotted[to].at.x == plotted[from].at.x) ++to;
+      return to;
+    }
+    case MarkerMove::kPageBack: return LastPlottedUpTo(samples, plotted, distance - page);
+    case MarkerMove::kPageForward: return FirstPlottedFrom(samples, plotted, distance + page);
+    case MarkerMove::kStart: return 0;
+    case MarkerMove::kEnd: return last;
+    case MarkerMove::kSlopeTop: return EndOfSlope(samples, plotted, from, true);
+    case MarkerMove::kSlopeFoot: return EndOfSlope(samples, plotted, from, false);
+    case MarkerMove::kNone: break;
+  }
+  return from;
+}
+
 }  // namespace
 
 CLeadProfDlg::CLeadProfDlg(CPuxDoc* doc, QWidget* parent) : CLeadProfDlg(IDD, doc, parent) {}
@@ -74,6 +183,7 @@
   // Without tracking, Qt reports moves only while a button is down, and the tip could not appear
   // on hovering.
   setMouseTracking(true);
+  // A click gives the window the focus, and with it the keys that move the marker.
   setFocusPolicy(Qt::ClickFocus);
   ApplyMinimumSize();
 }
@@ -359,6 +469,9 @@
 // ---- Marker and tip -------------------------------------------------------------------------------------------
 
 void CLeadProfDlg::SyncMarker() {
+  // A new drawing may put the marker elsewhere, and a tip shown by a key has no mouse near it that
+  // would clear it away. A drag looks after its own tip.
+  if (m_tip && !m_bDragging) HideTip();
   if (!m_profile) return;
   m_plotted = m_profile->PlottedPoints();
   if (m_plotted.empty()) return;
@@ -368,14 +481,7 @@
   // and 1000 and a current distance of 600, the marker goes to the one at 1000. The search relies
   // on the points being in order of distance.
   if (m_hasCurrent) {
-    const CProfile::Plotted* at = &m_plotted.back();
-    for (const CProfile::Plotted& p : m_plotted) {
-      if (samples[static_cast<std::size_t>(p.sample)].distance >= m_current.distance) {
-        at = &p;
-        break;
-      }
-    }
-    m_graphMarker = at->at;
+    m_graphMarker = m_plotted[FirstPlottedFrom(samples, m_plotted, m_current.distance)].at;
     return;
   }
   // With no current sample yet, the first plotted one is taken, so the marker starts at the left
@@ -524,8 +630,8 @@
     }
     const int cx = static_cast<int>(w), cy = static_cast<int>(h);
     RenderToBitmap(cx, cy);
-    // At the smallest size the marker is neither painted nor draggable. This stands after the
-    // rendering because Render also assigns the flag.
+    // At the smallest size the marker is neither painted nor draggable, and the keys do not move it.
+    // This stands after the rendering because Render also assigns the flag.
     if (cx <= kMinTrackWidth || cy <= kMinTrackHeight) m_bGraphValid = false;
     SyncMarker();
     update();
@@ -536,6 +642,9 @@
 
 void CLeadProfDlg::moveEvent(QMoveEvent* event) {
   CLeadDlg::moveEvent(event);
+  // The tip is a popup at a screen position and would stay behind. During a drag the view may
+  // recentre and take a pinned window along; the drag's tip is left alone then.
+  if (m_tip && !m_bDragging) HideTip();
   if (m_bLeaderShown) RedrawLeader();
 }
 
@@ -617,8 +726,29 @@
 }
 
 void CLeadProfDlg::keyPressEvent(QKeyEvent* event) {
+  const MarkerMove keyMove = MarkerMoveOfKey(*event);
+  if (keyMove != MarkerMove::kNone && m_profile && m_bGraphValid && m_hasCurrent && !m_plotted.empty()) {
+    // Taken even when the marker is at the end already, or the parent would act on the key.
+    event->accept();
+    // The next mouse movement of a drag would overrule the key.
+    if (m_bDragging) return;
+    const std::vector<ProfileSample>& samples = m_profile->Samples();
+    const std::size_t index = PlottedAfterMove(keyMove, event->isAutoRepeat(), samples, m_plotted,
+                                               m_current.distance, m_profile->DistanceAxis().step);
+    const ProfileSample next = samples[static_cast<std::size_t>(m_plotted[index].sample)];
+    if (m_tip) HideTip();
+    if (next.distance != m_current.distance) ShowCursorAt(next);
+    // Recentring the view may move or hide a pinned window, so the tip comes last.
+    if (m_pView) m_pView->EnsureMapPointVisible(FPOINT{m_current.x, m_current.y});
+    if (isVisible()) ShowTip();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
+      // Puts the tip away; the window itself stays open.
+      if (m_tip) HideTip();
+      event->accept();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The window never closes on them.
@@ -639,6 +769,12 @@
 }
 
 void CLeadProfDlg::keyReleaseEvent(QKeyEvent* event) {
+  // The release of a key that moves the marker is kept from the parent like its press.
+  if (MarkerMoveOfKey(*event) != MarkerMove::kNone && m_profile && m_bGraphValid && m_hasCurrent &&
+      !m_plotted.empty()) {
+    event->accept();
+    return;
+  }
   const int key = event->key();
   if ((key == Qt::Key_Space || key == Qt::Key_Shift || key == Qt::Key_Control) && m_pView &&
       m_pView->ForwardToolKey(*event)) {
